The baserunning tests look up the putouts, assists and errors of a few fielders by hand, and mostly ask whether an expected credit is there. A second assist on the same play, a putout given to a bystander or an out missing from a fielder's line can slip through. Make the tests for throws home and to third, the sacrifice fly, the double play, the force at second and the error account for the credits of the whole defence. In the table of branches, the putouts, fielding outs and the pitcher's runs should agree with the play. Player statistics depend on these credits.

The credit checks in these tests are spot checks. Each one picks a position, reads one counter from that fielder's line and compares it with 1u, or occasionally with 0u. That shows that the expected credit exists, but it says little about the rest of the defence, and a wrong credit usually turns up somewhere nobody thought to look.

The throw home is a good example. The present lines require one assist for the right fielder, one putout for the catcher, no putout for the third baseman and one out on each of the eight lines. If the play also gave the catcher an assist, his `a` would be 1 and all of those checks would still pass. The same goes for a stray putout at shortstop.

The throw to third is checked even less. It reads the center fielder's assist, the third baseman's putout and the catcher's missing putout, then stops. It does not ask whether the pitcher was charged with the out, whether the fielders' `fo` counters moved, or whether the throw was worth anything to the center fielder's arm, although the throw home checks all of these.

The cause is that each test spells out its own selection of counters. Adding more zero checks to each test would help, but eight positions times several counters makes a long list, and each list would have its own omissions. I prefer to state who is expected to have a putout, an assist or an error, and let one helper derive the expected count for every position, including the zeros.

The helper, `expect_credits`, takes those three groups as lists of `Position`. A position may appear in more than one list. In a 6-4-3 double play the second baseman belongs to both the putouts and the assists, because he takes one throw and makes the next. Counting occurrences into arrays handles this without a special case, and a position that is not named simply keeps its zero.

The size of the putout list also gives the number of outs. Each out has exactly one putout, so the helper can compare that size with `fo` on each of the eight lines and with the pitcher's `outs`. The throw home already relies on the rule that an out counts for every fielder, whether or not he took part. Applying it in the helper extends it to the other plays, and an error with an empty putout list then requires zero outs everywhere.

A fielder who is in none of the lists took no part in the play, so his `arm` and `rng` should both be exactly 0.0. I only apply this to unnamed fielders. A named one may rightly have a run value, and that value depends on the play, so it stays with the individual test. Exact comparison is fine here because an untouched counter has seen no arithmetic.

The helper covers the eight spots from the catcher to the right fielder, and I give that number a name because the table needs it too. The lineup that the fixture builds has nine entries, the last being the designated hitter. He does not field, so including him in an `fo` check would ask for something that the present loop over eight spots deliberately leaves out.

The table of branches needs a different approach. Listing the names for each row would be a large rewrite, and some of those rows are about runners more than fielders. A balance is enough: the putouts over the eight spots must add up to `r.outs_after - r.outs`, each `fo` must equal the same number, and the pitcher's `r` must equal `r.runs`. For a double play that starts with one out and ends with three, the difference is 2. If only one putout were recorded, the present check on the pitcher's outs would pass, while the new total would be 1 against 2 and fail. The runs can be compared directly because `put` in the fixture charges each runner to the current pitcher.

For the double play with nobody out, the lists are second and first for the putouts, and short and second for the assists. The fielder and the pivot share the run value, one through `rng` and the other through `arm`, so I also want to pin that neither share leaks into the other counter and that the first baseman, who only catches the relay, has neither. Under the present lines, a first baseman with an `arm` of 0.157 would go unnoticed; under the new ones he fails against 0.0.

On the force at second, the present checks test the pivot's charge of `0.628 * -0.25` but not the first baseman's. The chance of 0.5 is shared equally between the two, so his `rng` should carry the same -0.157. Checking both halves together means that a change which charged only the pivot would fail. The first baseman's missing putout is still required, now through his absence from the putout list.

The sacrifice fly gains the most from the zeros. The present check is satisfied by one putout in center, even if the safe runner's tag-up had also produced an assist. With an empty assist list it no longer is. The run also belongs on the pitcher's line, and it is earned because the runner is placed as an earned one, so I compare `r` and `er` with 1u. For the throws home and to third I also check the bases and that both draws are read, so the credits are tied to the play that the test means to stage.

For the throw to third I avoid an exact run value. The run expectancies for that situation do not stand beside the test, and copying numbers in without their source would make a fragile check. What I can say is that throwing the runner out is worth more than the average try, so the arm credit must be positive, and that the pitcher's `def` must equal it, just as it matches the arm credit on the throw home.

There is one cost to a shared helper: a failure is reported at the helper's own line and not at the call. I therefore pass a short name for the play and print it with the spot, so that a message says which play and which fielder disagree. The existing one-off checks that the helper covers can then go, because keeping them would state the same expectation twice. Nothing they require is lost: each former 1u or 0u follows from a name being present in a list or absent from it.

@@ -54,6 +54,44 @@
     for (std::size_t b = 0; b < 3; ++b)
         out[b] = g.bases[b] ? static_cast<int>(g.bases[b]->line) : kEmpty;
     return out;
+}
+
+// The spots that field, from the catcher at 0 to the right fielder at 7. The designated hitter
+// comes after them and is left out.
+constexpr std::size_t kFieldSpots = 8;
+
+// Checks the credits of the whole defense after a single play, so that one given to the wrong
+// fielder shows as well as one that is missing. A position stands in a list once for each credit.
+// The name of the play goes into the messages, since a failure is reported in here.
+void expect_credits(const char* name, const FieldedTeam& field,
+                    std::initializer_list<Position> putouts,
+                    std::initializer_list<Position> assists,
+                    std::initializer_list<Position> errors = {}) {
+    std::array<std::uint32_t, kFieldSpots> po{};
+    std::array<std::uint32_t, kFieldSpots> a{};
+    std::array<std::uint32_t, kFieldSpots> e{};
+    for (Position p : putouts)
+        ++po[spot_of(p)];
+    for (Position p : assists)
+        ++a[spot_of(p)];
+    for (Position p : errors)
+        ++e[spot_of(p)];
+    for (std::size_t spot = 0; spot < kFieldSpots; ++spot) {
+        const BattingLine& l = field.lines[spot];
+        EXPECT_EQ(l.po, po[spot]) << name << ": putouts at spot " << spot;
+        EXPECT_EQ(l.a, a[spot]) << name << ": assists at spot " << spot;
+        EXPECT_EQ(l.e, e[spot]) << name << ": errors at spot " << spot;
+        // Every out has one putout, and every fielder's line counts it, whether or not he took
+        // part.
+        EXPECT_EQ(l.fo, putouts.size()) << name << ": outs at spot " << spot;
+        // A fielder who is not named had no part in the play, so it saves or costs him no runs.
+        if (po[spot] + a[spot] + e[spot] == 0) {
+            EXPECT_EQ(l.arm, 0.0) << name << ": arm at spot " << spot;
+            EXPECT_EQ(l.rng, 0.0) << name << ": range at spot " << spot;
+        }
+    }
+    EXPECT_EQ(field.pitchers.back().line.outs, putouts.size()) << name;
+    EXPECT_EQ(field.errors, errors.size()) << name;
 }
 
 // An empty outfielder means the ball stayed in the infield, and runners then move only as far as
@@ -421,9 +459,18 @@
         EXPECT_EQ(t.game.outs, r.outs_after) << r.name;
         // The pitcher is credited only with the outs of this play, not with those set up before
         // it.
-        EXPECT_EQ(t.game.sides[kHome].pitchers.back().line.outs,
-                  static_cast<std::uint32_t>(r.outs_after - r.outs))
-            << r.name;
+        const FieldedTeam& field = t.game.sides[kHome];
+        const auto outs_made = static_cast<std::uint32_t>(r.outs_after - r.outs);
+        EXPECT_EQ(field.pitchers.back().line.outs, outs_made) << r.name;
+        // All the runners are charged to him, so every run of the play is on his line.
+        EXPECT_EQ(field.pitchers.back().line.r, r.runs) << r.name;
+        // Whoever makes the outs, each has one putout and counts for every fielder.
+        std::uint32_t putouts = 0;
+        for (std::size_t spot = 0; spot < kFieldSpots; ++spot) {
+            putouts += field.lines[spot].po;
+            EXPECT_EQ(field.lines[spot].fo, outs_made) << r.name << ": spot " << spot;
+        }
+        EXPECT_EQ(putouts, outs_made) << r.name;
         // Also catches a play that decides something without drawing, which the other checks might
         // miss when the result happens to agree.
         EXPECT_TRUE(draws.all_used()) << r.name << ": " << draws.used << " draws used";
@@ -438,16 +485,11 @@
     advance_on_ball_in_play(t.game, hit(BallResult::Single, Position::Right), Position::Right,
                             batter, draws);
     const FieldedTeam& field = t.game.sides[kHome];
-    EXPECT_EQ(field.lines[spot_of(Position::Right)].a, 1u);
-    EXPECT_EQ(field.lines[spot_of(Position::C)].po, 1u);
     // The putout belongs to the base where the runner was caught, so the third baseman gets
     // nothing for a play at home.
-    EXPECT_EQ(field.lines[spot_of(Position::Third)].po, 0u);
-    EXPECT_EQ(field.pitchers.back().line.outs, 1u);
-    // Every fielder's line counts the out, whether or not he took part. The spots run from the
-    // catcher at 0 to the right fielder at 7.
-    for (std::size_t spot = 0; spot < 8; ++spot)
-        EXPECT_EQ(field.lines[spot].fo, 1u);
+    expect_credits("out at home", field, {Position::C}, {Position::Right});
+    EXPECT_EQ(bases_of(t.game), (std::array<int, 3>{8, kEmpty, kEmpty}));
+    EXPECT_TRUE(draws.all_used()) << draws.used << " draws used";
     // Nobody out, the batter on first after the play: staying at third is worth
     // 2.051 runs, scoring 1 + 1.149, being thrown out 0.697. An average runner
     // is sent 64 times in 100 and thrown out 4 times in 100; the arm gets the
@@ -471,9 +513,14 @@
     advance_on_ball_in_play(t.game, hit(BallResult::Single, Position::Center), Position::Center,
                             batter, draws);
     const FieldedTeam& field = t.game.sides[kHome];
-    EXPECT_EQ(field.lines[spot_of(Position::Center)].a, 1u);
-    EXPECT_EQ(field.lines[spot_of(Position::Third)].po, 1u);
-    EXPECT_EQ(field.lines[spot_of(Position::C)].po, 0u);
+    expect_credits("out at third", field, {Position::Third}, {Position::Center});
+    EXPECT_EQ(bases_of(t.game), (std::array<int, 3>{8, kEmpty, kEmpty}));
+    EXPECT_EQ(t.game.outs, 2u);
+    EXPECT_TRUE(draws.all_used()) << draws.used << " draws used";
+    // An out is always better for the defense than the average try, so the arm gains, and the
+    // pitcher's def takes the same amount as on a throw home.
+    EXPECT_GT(field.lines[spot_of(Position::Center)].arm, 0.0);
+    EXPECT_NEAR(field.pitchers.back().line.def, field.lines[spot_of(Position::Center)].arm, 1e-12);
 }
 
 TEST(SendRunner, two_out_send_chance_from_second_on_a_single_to_right) {
@@ -526,7 +573,11 @@
     EXPECT_EQ(b.sf, 1u);
     EXPECT_EQ(b.rbi, 1u);
     EXPECT_EQ(t.game.sides[kAway].lines[3].r, 1u);
-    EXPECT_EQ(t.game.sides[kHome].lines[spot_of(Position::Center)].po, 1u);
+    // The throw comes too late, so the center fielder has the catch and no assist.
+    const FieldedTeam& field = t.game.sides[kHome];
+    expect_credits("sacrifice fly", field, {Position::Center}, {});
+    EXPECT_EQ(field.pitchers.back().line.r, 1u);
+    EXPECT_EQ(field.pitchers.back().line.er, 1u);
 }
 
 TEST(AdvanceOnBallInPlay, double_play_and_fielders_choice_credits) {
@@ -539,12 +590,16 @@
         ScriptedDraws draws{0.0};
         advance_on_ball_in_play(t.game, out(BallResult::GroundOut), Position::Short, batter, draws);
         const FieldedTeam& field = t.game.sides[kHome];
-        EXPECT_EQ(field.lines[spot_of(Position::Short)].a, 1u);
-        EXPECT_EQ(field.lines[spot_of(Position::Second)].po, 1u);
         // The second baseman takes the throw for one out and makes the throw for the other, so he
         // has both a putout and an assist.
-        EXPECT_EQ(field.lines[spot_of(Position::Second)].a, 1u);
-        EXPECT_EQ(field.lines[spot_of(Position::First)].po, 1u);
+        expect_credits("6-4-3", field, {Position::Second, Position::First},
+                       {Position::Short, Position::Second});
+        // The runs saved are shared by the fielder and the pivot, each in his own column. The
+        // first baseman only catches the second throw and has no share.
+        EXPECT_EQ(field.lines[spot_of(Position::Short)].arm, 0.0);
+        EXPECT_EQ(field.lines[spot_of(Position::Second)].rng, 0.0);
+        EXPECT_EQ(field.lines[spot_of(Position::First)].arm, 0.0);
+        EXPECT_EQ(field.lines[spot_of(Position::First)].rng, 0.0);
         EXPECT_EQ(t.game.sides[kAway].lines[kBatterLine].rbi, 0u);
         // The run is earned for the pitcher although the batter gets no credit for it.
         EXPECT_EQ(field.pitchers.back().line.er, 1u);
@@ -564,12 +619,12 @@
                                           batter, draws),
                   PlayKind::FieldersChoice);
         const FieldedTeam& field = t.game.sides[kHome];
-        EXPECT_EQ(field.lines[spot_of(Position::First)].a, 1u);
         // The batter is safe, so no throw comes back to first and its fielder keeps only the
         // assist.
-        EXPECT_EQ(field.lines[spot_of(Position::First)].po, 0u);
-        EXPECT_EQ(field.lines[spot_of(Position::Short)].po, 1u);
-        // The same chance of 0.5 not made: 0.5 × (0 - 0.5) = -0.25 is charged to the pivot.
+        expect_credits("3-6 force", field, {Position::Short}, {Position::First});
+        // The same chance of 0.5 not made: 0.5 × (0 - 0.5) = -0.25 is charged to the fielder and
+        // to the pivot alike.
+        EXPECT_DOUBLE_EQ(field.lines[spot_of(Position::First)].rng, 0.628 * -0.25);
         EXPECT_DOUBLE_EQ(field.lines[spot_of(Position::Short)].arm, 0.628 * -0.25);
         EXPECT_EQ(bases_of(t.game), (std::array<int, 3>{8, kEmpty, kEmpty}));
     }
@@ -606,8 +661,9 @@
     advance_on_ball_in_play(t.game, out(BallResult::ReachedOnError), Position::Short, batter,
                             draws);
     const FieldedTeam& field = t.game.sides[kHome];
-    EXPECT_EQ(field.errors, 1u);
-    EXPECT_EQ(field.lines[spot_of(Position::Short)].e, 1u);
+    // Nobody is out, so the error is the only mark on the fielding lines.
+    expect_credits("error", field, {}, {}, {Position::Short});
+    EXPECT_EQ(t.game.outs, 0u);
     EXPECT_EQ(field.pitchers.back().line.r, 1u);
     EXPECT_EQ(field.pitchers.back().line.er, 0u);
     EXPECT_EQ(t.game.sides[kAway].lines[kBatterLine].rbi, 0u);
